Several checks in the shaper tests still pass when the behaviour they describe is broken:

- The substituted-glyph test uses a glyph whose advance equals that of the shaped "x", and it reuses results from earlier calls.
- The lone-surrogate test looks only at where the last run ends.
- The too-many-runs test only counts the runs that are kept.
- The test for glyphs left out of a drawn run looks only at the left edge of the ink.

Make these checks fail when the shaper or the drawing code gets those cases wrong. Keep everything they verify today.

The clearest fault is in the test for substituted glyphs. It shapes "x", then places glyph 66 ("a") with the attributes from that shaping, and expects an advance of 8. The point is that a glyph differing from the shaped one gets its own advance, not the stored one. At 16 pixels per em, though, "x" has 528 units, which is 8.448 pixels, and "a" has 500 units, which is exactly 8. Both come out as 8, so the assertion holds whether Place looks at the new glyph or simply trusts the attributes.

Glyph 67 ("b") separates the two cases. Its 556 units are 8.896 pixels, so its own advance is 9. If Place wrongly kept the advance stored for "x", the present lines would see 8 for "a" and pass, while a check on "b" would see 8 against an expected 9 and fail. I keep "a" next to it, because its checks are correct as far as they go and I don't want to lose any. A different pixel size could also separate "a" from "x", but it would need another ShapingFont and another set of expected numbers, whereas "b" works with the fixture's font.

The same test has a second weakness. advance and offset are set to -1 and {5, 5} only once, before the first Place call. The later calls, with bare attributes and with a null pointer, start from the 8 that the first call left behind, so a Place that returned kTextOk without writing anything would still satisfy them. The offset is also not checked after those two calls. I therefore reset both variables before every call and check both afterwards. Two glyphs times three kinds of attributes fit naturally into a small nested loop, with a trace naming the glyph. The declarations stay outside the loop, because the check for a glyph id beyond the font uses the same variables afterwards.

The lone-surrogate check compares only the end of the last item with the size of the text. Take a text of two code units where the first is lost, so that the result is a single item with Start 1 and Length 1. Its end is 2, which equals the size, and the present assertion passes although a character has vanished. If I walk the items and require each Start to equal the end of the previous one, beginning at 0, the same result fails at once, because Start is 1 where 0 is expected. Requiring a positive Length also rules out empty items. The final comparison with t.size() remains, so nothing that is checked today is lost.

The too-many-runs case asks for at most 2 items from a text of three runs and then checks only that two items come back. The header of the shaper promises that the items then hold the first maxItems runs, so two arbitrary or blank items should not be good enough. I check the position and length of both: 0 and 1 for the "x", then 1 and 1 for the alpha. The size check has to become an ASSERT_EQ, since the new lines index into the vector.

The last weak spot is the run with a NaN position, the glyph id 65535 and a good glyph at pen position 10. Only the left edge of the ink is compared, with 10 + x.OriginX. If something were painted for glyph 65535 at pen position 20, the left edge would still come from the good glyph, and the test would pass. Comparing the whole box with the metrics of the single glyph 89 at (10, 30) catches any ink to the right of that glyph, or above or below it. The left edge is still part of that comparison.

I considered checking for an empty area around pen position 20 instead, but the full box is stricter and uses metrics that the test already has in x. Its edges are whole pixels, as InkBox returns them, so an exact comparison is appropriate.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and no production code has to change. The header's rule that a substitute gets its own advance and no offset applies equally to bare glyph ids, which is why one expected advance per glyph serves all three kinds of attributes.

@@ -127,7 +127,12 @@
   EXPECT_EQ(ItemizeText(u"", lm.get(), 10, items), kTextErrorEmpty);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(ItemizeText(u"x\u03b1x", lm.get(), 2, items), kTextErrorTooManyItems);
-  EXPECT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  // The runs kept are the first two: "x" and the alpha after it.
+  EXPECT_EQ(items[0].Start, 0);
+  EXPECT_EQ(items[0].Length, 1);
+  EXPECT_EQ(items[1].Start, 1);
+  EXPECT_EQ(items[1].Length, 1);
   EXPECT_EQ(ItemizeText(u"x\u03b1x", lm.get(), 3, items), kTextOk);
 
   // Lone surrogates read as U+FFFD: they neither crash nor vanish.
@@ -137,7 +142,14 @@
   for (const std::u16string& t : texts) {
     ASSERT_EQ(ItemizeText(t, lm.get(), 10, items), kTextOk);
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back().Start + items.back().Length, static_cast<int32_t>(t.size()));
+    // The runs follow one another from the first unit to the last, without a gap.
+    int32_t next = 0;
+    for (const ScriptItem& i : items) {
+      EXPECT_EQ(i.Start, next);
+      EXPECT_GT(i.Length, 0);
+      next = i.Start + i.Length;
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(t.size()));
   }
 }
 
@@ -225,19 +237,25 @@
 
 TEST_F(Shaping, BareAndSubstitutedGlyphsGetTheirOwnAdvance) {
   ASSERT_EQ(font->Shape(u"x", Analysis(u"x"), glyphs, attrs), kTextOk);
-  // Glyph 66 ("a") placed with the attributes "x" was shaped with, and on its own.
-  const uint16_t a = 66;
+  // Other glyphs placed with the attributes "x" was shaped with, with default ones and with
+  // none. At 16 pixels per em "x" (528 units) and "a" (500) both advance 8 pixels, "b" (556)
+  // 9: only "b" tells a glyph's own advance from the one kept for "x".
+  const GlyphAttributes bare;
+  const GlyphAttributes* const given[] = {attrs.data(), &bare, nullptr};
+  const std::pair<uint16_t, int32_t> own[] = {{66, 8}, {67, 9}};
   int32_t advance = -1;
-  GlyphOffset offset{5, 5};
+  GlyphOffset offset;
   ABCWidths abc;
-  ASSERT_EQ(font->Place({}, &a, attrs.data(), 1, &advance, &offset, abc), kTextOk);
-  EXPECT_EQ(advance, 8);
-  EXPECT_EQ(offset, GlyphOffset{});
-  const GlyphAttributes bare;
-  ASSERT_EQ(font->Place({}, &a, &bare, 1, &advance, &offset, abc), kTextOk);
-  EXPECT_EQ(advance, 8);
-  ASSERT_EQ(font->Place({}, &a, nullptr, 1, &advance, &offset, abc), kTextOk);
-  EXPECT_EQ(advance, 8);
+  for (const auto& [glyph, width] : own) {
+    SCOPED_TRACE(glyph);
+    for (const GlyphAttributes* attributes : given) {
+      advance = -1;
+      offset = {5, 5};
+      ASSERT_EQ(font->Place({}, &glyph, attributes, 1, &advance, &offset, abc), kTextOk);
+      EXPECT_EQ(advance, width);
+      EXPECT_EQ(offset, GlyphOffset{});
+    }
+  }
   const uint16_t beyond = static_cast<uint16_t>(std::min<uint32_t>(face->GlyphCount(), 0xFFFF));
   EXPECT_EQ(font->Place({}, &beyond, nullptr, 1, &advance, &offset, abc), kTextErrorNoGlyph);
   GlyphMetrics m;
@@ -348,7 +366,9 @@
   auto dc3 = third.CreateContext();
   const GlyphPosition odd[] = {{89, std::numeric_limits<double>::quiet_NaN(), 30}, {65535, 20, 30}, {89, 10, 30}};
   dc3->DrawGlyphRun(*font, odd, 3);
-  EXPECT_EQ(InkBox(third).left, 10 + x.OriginX);
+  // The ink is that of the one good glyph, with nothing beside it.
+  EXPECT_EQ(InkBox(third), (IntRect{10 + x.OriginX, 30 - x.OriginY, 10 + x.OriginX + x.BlackBoxX,
+                                    30 - x.OriginY + x.BlackBoxY}));
   EXPECT_TRUE(dc3->IsValid());
 }
 
